Cropping or resizing an image first clears the whole output, even when the picture then overwrites all of it, so large crops and page images pay for a wasted pass over memory. Avoid that cost when the picture covers the output. The resulting images must stay the same, with uncovered parts still transparent.

Both cropImage and resizeImage get their output from clearImageLike, which always calls out.fill(Qt::transparent). Both then paint with CompositionMode_Source, which replaces the destination instead of blending with it. When the picture reaches the whole output, the cleared values are therefore never read, and each pixel is written twice. Take an 800 by 600 source at ratio 1 and a crop of 100 by 50 at (20, 10): the fill writes 5000 pixels, and the painter then overwrites all 5000. The page code of the screen window view model calls both functions, probably with large images. The gain is largest for plain crops, where the painting itself is little more than a copy. A smooth resize gains proportionally less.

I can't simply drop the fill, because a new QImage holds uninitialised pixels. Instead each caller tells the helper which area, in points, it is about to paint. The helper scales that area by the ratio and skips the fill only if the result contains the whole pixel rectangle of the output. The check belongs in the helper because the output size is rounded there, so a caller comparing in points could miss a partly covered last column. I considered QImage::copy for crops, but it also carries over the source's metadata, such as text and resolution, which the painted output does not have today.

In the example above, the painted area runs from -20 to 780 across and from -10 to 590 down. It contains the 100 by 50 output, so the fill is skipped. A crop of the same size at (750, 0) has a painted area that ends at 50 across, so the fill still runs and the right 50 columns stay transparent. A resize to a width of 10.3 at ratio 2 makes 21 pixels, while the painted area ends at 20.6, so that output is still cleared too. A null source paints nothing, so it needs its own condition: resizing one would otherwise return uninitialised memory.

Tests should pin down a crop inside the source, a crop overhanging each side, a resize with a fractional width, and a resize of a null image, comparing pixels each time. Fresh memory can happen to be zero, so a passing overhang test is weaker evidence than it looks, and a memory checker would help there. The helper's name and the comments that promise a clear image also have to change, since the image is no longer always cleared.

@@ -3,7 +3,7 @@
  * into groups, keeps rectangles on a screen, and crops or stretches images. Results depend on the
  * arguments alone, except where the deepest screen is looked up, and one function changes the
  * widget it is given. Outline corners and frames are floored to whole coordinates, while centres
- * and distances keep their fractions. Both image functions draw into a clear image made by one
+ * and distances keep their fractions. Both image functions draw into an image made by one
  * shared helper, so they treat size and pixel ratio alike.
  */
 #include "app/canvas/SXToolController+Geometry.h"
@@ -149,9 +149,10 @@
 
 namespace {
 
-// A clear image of the rectangle's size at the source's pixel ratio, the
-// painter set to copy into it.
-QImage clearImageLike(const QImage& source, const Rect& rect) {
+// An image of the rectangle's size at the source's pixel ratio, for a painter set to copy into it.
+// The caller will draw the source over the painted area, in points; the image is cleared unless
+// that overwrites all of it.
+QImage targetImageLike(const QImage& source, const Rect& rect, const QRectF& painted) {
     const double ratio = source.isNull() ? 1 : source.devicePixelRatio();
     // Points become whole pixels here: a width of 10.3 at ratio 2 gives 21. A size that rounds to
     // zero or less makes a null image, which the callers pass on.
@@ -161,15 +162,18 @@
     if (out.isNull()) return out;
     out.setDevicePixelRatio(ratio);
     // A new image's pixels are uninitialised, and a crop reaching past the source leaves some of
-    // them unpainted.
-    out.fill(Qt::transparent);
+    // them unpainted. So may a size rounded up to whole pixels, and a null source paints none.
+    const QRectF pixels(painted.topLeft() * ratio, painted.size() * ratio);
+    if (source.isNull() || !pixels.contains(QRectF(out.rect()))) out.fill(Qt::transparent);
     return out;
 }
 
 }  // namespace
 
 QImage SXToolControllerGeometry::cropImage(const QImage& image, const Rect& rect) {
-    QImage out = clearImageLike(image, rect);
+    const QRectF painted(QPointF(-rect.minX(), -rect.minY()),
+                         QSizeF(image.size()) / image.devicePixelRatio());
+    QImage out = targetImageLike(image, rect, painted);
     if (out.isNull()) return out;
     QPainter painter(&out);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -183,7 +187,7 @@
 // Only the rectangle's size is used; its origin is ignored. The whole source is stretched to fill
 // it, so proportions change when the ratios differ.
 QImage SXToolControllerGeometry::resizeImage(const QImage& image, const Rect& rect) {
-    QImage out = clearImageLike(image, rect);
+    QImage out = targetImageLike(image, rect, QRectF(0, 0, rect.width(), rect.height()));
     if (out.isNull()) return out;
     QPainter painter(&out);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
